The message framer tests leave some boundaries unchecked. No stream in the table is empty or ends with nothing pending, and none has a keyword cutting a verified-list message short of its line feed. The reported pending size is not compared with the tail. A solve of exactly 64 KiB is counted as one message, but nothing says it is accepted, so a framer that refused it could still pass. Please cover these cases, a longest solve whose line feed arrives in a later read, and completed non-solve messages exactly at the limit and one byte over.

The weakest spot is the solve loop. It appends a solve of 11 + 65524 + 1 = 65536 bytes and expects one message back, then appends a solve of 65537 bytes and expects Overflowed() to be true. It never asks for Overflowed() in between. In the header, Overflowed() is TooLong || Pending.size() > Limit(0), and TooLong probably stays set once a message has been too long. So a framer that wrongly refused the 65536-byte solve would still return one message, and the later EXPECT_TRUE would pass for the wrong reason. The comment says a solve may have 64 KiB with its line feed, and that half of the sentence is not checked.

The smallest remedy is an EXPECT_FALSE right after the first solve. With a framer whose solve limit is one byte too low, the present lines see one message and then an overflow, and they pass. The new lines see Overflowed() return true after 65536 bytes and fail there. With the documented limit, the value is false after 65536 bytes and true after 65537, so the final expectation now shows a real transition.

The loop also always delivers the allowed solve in one piece. A solve that long will probably arrive over several reads, so the framer has to hold it as pending far beyond the 4096 it was constructed with. I therefore append the 65535 bytes without the line feed, expect no message and no overflow, and then append the line feed alone. That must give one message, still no overflow, and a PendingSize() of 0. I put this after the loop, because it does not depend on the three endings the loop goes through.

Ordinary messages need the same treatment. The header says an overflow is also reported when too many bytes came in one message, and that a solve may be far longer than any other message. The existing test for the 4096 limit fills the pending tail, and the message it completes there has only 4011 bytes. I add a separate test for completed messages, with one ended by a keyword and one ended by a line feed. It uses a limit of 32, which keeps the arithmetic easy to follow and also shows that the constructor's argument is honoured rather than the default of 4096. CUBE_LOGIN; plus 21 filler bytes is 32, and so is CUBE_GETTOP2; plus 18 filler bytes and the line feed. One more filler byte makes 33 and must overflow. I do not assert what Append returns for the 33-byte message, since the header does not promise that.

In the table, I add streams at the other end of the range. An empty stream must give no messages and an empty tail. A single solve with its line feed must come out whole and leave nothing pending. The third stream is CUBE_GETTOP2;a;bCUBE_LOGIN;c;d followed by a line feed. The keyword ends the first message before any line feed is reached, and the line feed then belongs to the login, which does not end at one. The expected result is the message CUBE_GETTOP2;a;b and the tail CUBE_LOGIN;c;d with its line feed. Since the loop cuts each stream at every pair of positions, these rows also cover a line feed that arrives on its own.

Inside that loop, I compare PendingSize() with the expected tail before TakePending() empties it, and I expect no overflow. Both belong before the take, because afterwards there is nothing left to measure. The streams in the table are short, so none of them should come near the default limit.

The opening comment says the second test checks how much pending may grow. With a test for completed messages placed before that one, this is no longer accurate, so the sentence has to cover both message length and the pending tail. No existing check is loosened, and the framer itself needs no change, because every new expectation follows from what its header and the present tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the message framer: a byte stream is split into messages where a whole keyword starts, or
  * after a line feed for the verified list's messages, and the unfinished tail is held as pending;
- * the second test checks how much pending may grow.
+ * the other tests check how long one message and the pending tail may grow.
  */
 #include "server/qormessageframer.h"
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
         {"CUBE_GETTOP2;a;b\nCUBE_SOLVE;a;b;1;2;R@1\n\nCUBE_LOGIN;a\nb",
          {"CUBE_GETTOP2;a;b\n", "CUBE_SOLVE;a;b;1;2;R@1\n", "\n"}, "CUBE_LOGIN;a\nb"},
         {"CUBE_SCRAMBLE;a;b;5CUBE_GETTOP2;a", {"CUBE_SCRAMBLE;a;b;5"}, "CUBE_GETTOP2;a"},
+        // A keyword can come before the line feed, which then belongs to the login.
+        {"CUBE_GETTOP2;a;bCUBE_LOGIN;c;d\n", {"CUBE_GETTOP2;a;b"}, "CUBE_LOGIN;c;d\n"},
+        // Nothing is left pending after a last line feed, or when nothing was received.
+        {"CUBE_SOLVE;a;b;1;2;R@1\n", {"CUBE_SOLVE;a;b;1;2;R@1\n"}, ""},
+        {"", {}, ""},
     };
     // Every pair of cuts, empty pieces included: a 30-byte stream is fed 31 × 32 / 2 = 496 ways.
     for (const auto& [stream, expected, pending] : cases)
@@ -36,10 +41,29 @@
                 messages += framer.Append(stream.mid(second));
                 ASSERT_EQ(messages, expected)
                     << stream.constData() << " cut at " << first << ", " << second;
+                ASSERT_EQ(framer.PendingSize(), pending.size()) << first << ", " << second;
+                ASSERT_FALSE(framer.Overflowed()) << first << ", " << second;
                 ASSERT_EQ(framer.TakePending(), pending) << first << ", " << second;
                 // Taking the pending tail also empties it.
                 ASSERT_TRUE(framer.TakePending().isEmpty());
             }
+}
+
+// Each case: how the message starts, the filler that makes it 32 bytes long, and what ends it. A
+// line feed counts towards the message, a following keyword does not.
+TEST(MessageFramer, aCompletedMessageOverflowsOnlyWhenLongerThanTheLimit) {
+    const std::tuple<QByteArray, qsizetype, QByteArray> cases[] = {
+        {"CUBE_LOGIN;", 21, "CUBE_LOGIN;"},
+        {"CUBE_GETTOP2;", 18, "\n"},
+    };
+    for (const auto& [start, filler, end] : cases) {
+        QORMessageFramer fits(32);
+        EXPECT_EQ(fits.Append(start + QByteArray(filler, 'x') + end).size(), 1);
+        EXPECT_FALSE(fits.Overflowed()) << start.constData() << " exactly the limit";
+        QORMessageFramer exceeds(32);
+        exceeds.Append(start + QByteArray(filler + 1, 'x') + end);
+        EXPECT_TRUE(exceeds.Overflowed()) << start.constData() << " one byte more";
+    }
 }
 
 TEST(MessageFramer, onlyMoreThanTheLimitPendingIsAnOverflow) {
@@ -55,7 +79,15 @@
         // 11 + 65524 + 1 = 65536 bytes, one message though far over the 4096 limit.
         const QByteArray solve = "CUBE_SOLVE;" + QByteArray(65536 - 12, 'x') + '\n';
         EXPECT_EQ(solves.Append(solve).size(), 1);
+        EXPECT_FALSE(solves.Overflowed()) << "exactly 64 KiB";
         solves.Append(solve.chopped(1) + (end == "\n" ? "x" : "xx") + end);
         EXPECT_TRUE(solves.Overflowed()) << end.constData();
     }
+    // The longest solve may also wait for its line feed, with 65535 bytes pending.
+    QORMessageFramer waiting(4096);
+    EXPECT_TRUE(waiting.Append("CUBE_SOLVE;" + QByteArray(65536 - 12, 'x')).isEmpty());
+    EXPECT_FALSE(waiting.Overflowed()) << "before the line feed";
+    EXPECT_EQ(waiting.Append("\n").size(), 1);
+    EXPECT_FALSE(waiting.Overflowed()) << "after the line feed";
+    EXPECT_EQ(waiting.PendingSize(), 0);
 }
